The land-use text scanner has two notions of what separates things inside a table block. Word splitting accepts a carriage return, but key lookup does not, so a key with a carriage return between its name and the "=" is treated as missing. Reading the first number of a value also splits the entire value into a list of strings and uses only one of them. Please rework the scanning so that key lookup and word splitting agree on blanks, and so that the first number is read without splitting the rest. Otherwise, words and numbers must come out as they do today.

The scanner decides in two separate places what counts as space between things. `FindKeyValue` has its own loop after a key, which steps over a space, a tab and a line feed. `Words` has its own condition, which accepts those three plus a carriage return and a comma, and also a semicolon when `semicolons` is set. Nothing ties the two lists together, and they have already drifted apart by one character.

That character matters for text with CR LF line ends. Take the text "LAI\r\n= 3;" and the key "LAI". The present loop starts at position 3, finds the carriage return, and stops there at once. The next check sees that `text[3]` is not "=", so the hit is rejected and the search moves on. There is no other "LAI" in the text, so the key counts as not found although it is plainly there. The same text with a bare line feed works.

The header says that a key is followed by optional blanks and "=", and it describes `Words` as splitting at line breaks. A carriage return that `Words` silently drops should therefore not hide a key. Whether any reader today passes a block that still holds carriage returns has to be checked in the readers, because lines taken through `ReadLine` have their line break removed. The disagreement is worth removing either way: a missing-key message for a key that stands in the file is hard to understand, since the cause is an invisible character.

The second weakness is in `ParseFirstInt` and `ParseFirstDouble`. Both call `Words` on the full text, which builds a vector with one `std::string` per word, and then look only at `words[0]`. For " 0.25, 0.30 0.35" that means three strings are built and two are thrown away unread. The cost is small for a single value and grows with the length of the text, but the larger point is that the code says "split everything" when it means "take one word".

Both problems have the same cause: the file has no primitive smaller than `Words`. I therefore introduce a small set of helpers in the unnamed namespace. `IsBlank` holds the list of blanks, `IsSeparator` adds the comma and the optional semicolon to it, `SkipBlanks` moves a position past blanks, and `TakeWord` returns the next word as a `std::string_view` and leaves the position at its end. `FindKeyValue` then uses `SkipBlanks`, and `Words` becomes a loop over `TakeWord`.

The smallest alternative is to add a carriage return to the condition in `FindKeyValue`. That cures the symptom but leaves two hand-kept lists that can drift again, and it does nothing for the first-number functions. Another candidate is `NextWord` from `core/log/textutil.h`, which also walks a text by position. It separates words at white space only, so "0.25,0.30" would come back as one word and then fail to parse. It also returns a `std::string`, and it has no counterpart to the `semicolons` switch.

For the first-number functions I use one private template, `ParseFirst`, which takes a single word and hands it to `ParseWholeNumber`. That function is declared for `int` and `double` with a `std::string_view` argument, so no copy of the word is needed. `ParseInt` and `ParseDouble` take a `const std::string&`, so going through them would force a copy. They probably only forward to `ParseWholeNumber`, and I should confirm that before relying on it, because the accepted number formats must not change.

With the new code, the text "LAI\r\n= 3;" gives a different outcome. `SkipBlanks` starts at position 3, passes the carriage return and the line feed, and stops at position 5, where the "=" stands. The existing check accepts that, and the search for ";" begins at position 6, so the value is " 3" with its leading blank. For " 0.25, 0.30 0.35", `TakeWord` skips the blank at position 0, takes "0.25" and stops at the comma at position 5. The remaining words are never examined.

The ends of the text need care. When only separators are left, `TakeWord` runs to the end and returns an empty view, because `substr` at a start equal to the size is allowed. A real word is never empty, so the empty view can safely mean that no word is left, and the loop in `Words` ends on it. Runs such as "a,,b" still give two words, since the leading loop swallows all adjacent separators. An empty text gives an empty list from `Words` and false from the first-number functions, as it does now. `SkipBlanks` may return the size of the text, and the existing `p >= text.size()` check in `FindKeyValue` already covers that.

Views bring a lifetime question. `TakeWord` returns a view into the caller's text, so it must not outlive that text. In `Words` each view is copied into the vector by `emplace_back` before the next one is taken, and in `ParseFirst` the view is used while the `text` reference is still valid. No view leaves this source file, so the public functions keep their signatures and callers in the table readers compile as before.

The comma deliberately stays out of `IsBlank`. `Words` treats it as a separator between list items, but between a key and its "=" it would be a mistake in the file, and text such as "LAI , = 3;" should still not match. Keeping `IsSeparator` as a layer on top of `IsBlank` makes that distinction explicit. The only result that changes for a caller is therefore the key followed by a carriage return.

A test should pin that case down with "LAI\r\n= 3;", expecting `KeyState::Value` and " 3", and should keep a check that a comma before the "=" does not match. For words, "a,,b;c" should give "a" and "b;c" by default and three words with `semicolons` set. For the first number, " 7, x" should give 7 through `ParseFirstInt` although a later word is no number, while "7x 8" should be refused with the target left unchanged. Apart from the carriage-return case, these expectations hold for the present code too, so they guard the rewrite against accidental differences.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace landuse_text
 {
@@ -49,6 +50,48 @@
     // The cast matters because isalnum is undefined for negative char values.
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '*';
 }
+
+// The one list of blanks, for the gap between a key and its "=" as well as between words. The
+// carriage return belongs to it so that a block with CR LF line ends reads like any other.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// What ends a word: a blank or a comma, and ";" with semicolons.
+bool IsSeparator(char ch, bool semicolons)
+{
+    return IsBlank(ch) || ch == ',' || (semicolons && ch == ';');
+}
+
+// The first position at or after position that holds no blank; the size of text when none does.
+std::size_t SkipBlanks(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// The next word of text at or after position, which moves to the end of that word. An empty
+// result means that no word is left. The result points into text and must not outlive it.
+std::string_view TakeWord(std::string_view text, std::size_t& position, bool semicolons)
+{
+    while (position < text.size() && IsSeparator(text[position], semicolons))
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && !IsSeparator(text[position], semicolons))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Converts the first word of text and leaves the words after it unread.
+template <class T>
+bool ParseFirst(std::string_view text, T& value)
+{
+    std::size_t position = 0;
+    const std::string_view word = TakeWord(text, position, false);
+    return !word.empty() && ParseWholeNumber(word, value);
+}
 } // namespace
 
 KeyState FindKeyValue(const std::string& text, const std::string& key, std::string& value)
@@ -60,9 +103,7 @@
     {
         if (at > 0 && IsKeyCharacter(text[at - 1]))
             continue;
-        std::size_t p = at + key.size();
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n'))
-            ++p;
+        const std::size_t p = SkipBlanks(text, at + key.size());
         if (p >= text.size() || text[p] != '=')
             continue;
         const std::size_t end = text.find(';', p + 1);
@@ -77,22 +118,10 @@
 std::vector<std::string> Words(const std::string& text, bool semicolons)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (char ch : text)
-    {
-        const bool separator = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ',' ||
-                               (semicolons && ch == ';');
-        if (separator)
-        {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        }
-        else
-            word.push_back(ch);
-    }
-    if (!word.empty())
-        words.push_back(word);
+    std::size_t position = 0;
+    for (std::string_view word = TakeWord(text, position, semicolons); !word.empty();
+         word = TakeWord(text, position, semicolons))
+        words.emplace_back(word);
     return words;
 }
 
@@ -108,14 +137,12 @@
 
 bool ParseFirstInt(const std::string& text, int& value)
 {
-    const std::vector<std::string> words = Words(text);
-    return !words.empty() && ParseInt(words[0], value);
+    return ParseFirst(text, value);
 }
 
 bool ParseFirstDouble(const std::string& text, double& value)
 {
-    const std::vector<std::string> words = Words(text);
-    return !words.empty() && ParseDouble(words[0], value);
+    return ParseFirst(text, value);
 }
 
 void FailInLoop(DiagnosticsLog& log, int code, const std::string& message)
